records_to_bars gives a bar record that has no time, or only a blank one, the current time as its bar time. The result looks like any other bar, so a fabricated timestamp can enter a price history unnoticed. Callers should be able to choose, through an `undated` argument, what happens to such a record: "now" keeps today's behaviour and stays the default, "drop" leaves the record out, and "raise" stops with a ValueError that shows the record. Any other text should be refused with a ValueError that names the allowed choices.

The problem starts in parse_time. When the value it receives is None, it returns names.now(), and records_to_bars stores that result in `when` as the time of the bar. A text that strips to nothing probably takes the same path further down in parse_time, and I want to confirm that before relying on it. For a single value this is a tolerable convention. For a bar history it invents data, because the returned list does not show which times came from the record and which came from the clock.

Take a record such as {"open": 10.0, "close": 10.2, "volume": 300} with no time key. Under the present lines time_value is None, so parse_time answers with the current time, say 14:07:31 today, and the bar carries that time. With undated="drop" the same record produces no bar. With undated="raise" the call ends in ValueError("record has no bar time: {'open': 10.0, 'close': 10.2, 'volume': 300}"). With the default, "now", the bar is still stamped 14:07:31.

I considered a boolean in the manner of drop_placeholders. It would cover leaving records out, but it has an awkward failure. If the bridge starts to send its time under another key, every record becomes undated and the caller gets an empty list, which looks like a quiet market. A caller who wants to notice that needs an error. Two booleans could contradict each other, so one argument with three named choices is clearer.

The default has to be "now". Existing callers pass at most three arguments and may depend on the current-time stamp, and the new argument comes last, so positional calls keep their meaning. The missing-time test runs only when another choice is made. Default calls therefore pay for one comparison per record and run no additional Python code while records are read.

I also considered having parse_time return a null object for a missing time and letting its callers fill in the clock. That would avoid a separate test, but it does not help when the module's parse_qmt_bar_time has been replaced. In that case records_to_bars calls bn.parse_fn, which returns whatever it likes for None. The decision therefore has to be made on time_value before either parser runs, so that both parsers are treated alike.

The separate test, is_missing_time, must agree with parse_time about what counts as a time. None is missing. Numbers always have a non-empty text, so they are never missing, and that includes 0. A datetime is never missing. Anything else is judged by str(value).strip(), the text parse_time works from according to its own comment. So "   " is missing, while "20240102" is not, and neither is a malformed text such as "n/a", which still goes to the parser as it does today.

Recognising a datetime takes some care, because the module's `datetime` can be replaced by a frozen-clock class. parse_time already handles this: it uses PyDateTime_Check for the real class and PyObject_IsInstance otherwise. The new test needs the same answer, so I move that check into a small is_datetime helper that both use. An error from the isinstance call is still raised, and parse_time still returns a datetime value unchanged.

There is one cost. With "drop" or "raise", a time value of an unusual type has its __str__ run once by the test and probably again by the parser. Sharing the text between the two would mean pulling the text handling out of parse_time, which is a large rearrangement for a rare input. Ordinary ASCII texts are examined through ascii_view and strip_py_space without creating a new object. A non-ASCII text goes through the interpreter's strip, so a text made only of ideographic spaces also counts as blank.

A custom __str__ could in principle alter the record between the time lookup and the reading of the prices. The code that reads the numbers should already allow for that, since parse_time itself may run such a __str__. I still have to check that its condition for rescanning the record depends on the type of time_value and not on which function converted it. If so, the extra call needs no additional handling.

Order matters too. The undated test comes before the bar is built, and so before any placeholder check on that bar. With "raise", an all-zero record without a time is therefore an error even when drop_placeholders is true. I think that is right for a strict mode, because a fill-in record should still carry its time, and a missing one points to the same change in the payload. With "drop", such a record is left out for being undated.

The argument itself needs validation. A value that is not a str gets the usual TypeError naming the argument, through check_str. An unknown text such as "skip" gives ValueError("undated='skip' is not supported. Allowed: drop, now, raise"). I read the argument at the start of records_to_bars, before any record is looked at, so a misspelling fails even when there is nothing to convert. The docstring should name the three choices, since this is where users will look for them.

Tests should pin the default with a frozen clock: a record without a time still gets the frozen time, both when the argument is omitted and when it is "now". For "drop" and "raise" they should cover a missing key, None, an empty string and a string of blanks, next to a dated record that must survive. One case should replace parse_qmt_bar_time and check that "drop" never passes it an undated record. Others should cover an undated all-zero record under "raise", and the two argument errors.

@@ -6,6 +6,9 @@
 // (a frozen-clock datetime, another Bar class, a changed FREQ_TO_QMT_PERIOD) works as on a
 // plain Python module. records_to_bars also honours replaced parse_qmt_bar_time,
 // _row_number and is_placeholder_bar functions.
+//
+// A record without a time of its own is stamped with the current time, unless the caller
+// of records_to_bars has it left out or refused (undated="drop", undated="raise").
 //
 // Fast paths: exact dict records with str keys are scanned once per record (keys lower-
 // cased in C++ and matched against every candidate key), numbers and texts are converted
@@ -151,11 +154,17 @@
 
 // ---------------------------------------------------------------- bar times
 
+// isinstance(value, datetime), with the module's `datetime`.
+bool is_datetime(CallNames& names, PyObject* value) {
+    int inst = names.real_datetime() ? PyDateTime_Check(value)
+                                     : PyObject_IsInstance(value, names.datetime_cls());
+    if (inst < 0) throw py::error_already_set();
+    return inst != 0;
+}
+
 py::object parse_time(CallNames& names, PyObject* value) {
     PyObject* dt_cls = names.datetime_cls();
-    int inst = names.real_datetime() ? PyDateTime_Check(value) : PyObject_IsInstance(value, dt_cls);
-    if (inst < 0) throw py::error_already_set();
-    if (inst) return borrow(value);
+    if (is_datetime(names, value)) return borrow(value);
     if (value == Py_None) return names.now();
 
     // text = str(value).strip()
@@ -211,6 +220,19 @@
         }
     }
     return names.try_parsing_datetime()(py::handle(text_object()));
+}
+
+// Whether a time value is missing: None, or a value whose text is empty or all blanks.
+// parse_time answers these with the current time.
+bool is_missing_time(CallNames& names, PyObject* value) {
+    if (value == Py_None) return true;
+    if (is_plain(value) && !PyUnicode_CheckExact(value)) return false;  // a number has a text
+    if (is_datetime(names, value)) return false;
+    py::object s = PyUnicode_CheckExact(value) ? borrow(value) : steal(PyObject_Str(value));
+    std::string_view ascii;
+    if (PyUnicode_CheckExact(s.ptr()) && ascii_view(s.ptr(), ascii))
+        return kv::strip_py_space(ascii).empty();
+    return !truthy(call_method(s.ptr(), N().strip));
 }
 
 // ---------------------------------------------------------------- generic record access
@@ -580,8 +602,27 @@
     }
 };
 
-py::object records_to_bars(py::object records, py::object security, py::object drop_placeholders) {
+// What records_to_bars does with a record that has no time.
+enum class Undated { kNow, kDrop, kRaise };
+
+Undated undated_arg(py::handle obj) {
+    kv::check_str(obj, "undated");
+    std::string_view s;
+    if (ascii_view(obj.ptr(), s)) {
+        if (s == "now") return Undated::kNow;
+        if (s == "drop") return Undated::kDrop;
+        if (s == "raise") return Undated::kRaise;
+    }
+    py::object r = steal(PyObject_Repr(obj.ptr()));
+    raise(PyExc_ValueError,
+          steal(PyUnicode_FromFormat("undated=%U is not supported. Allowed: drop, now, raise",
+                                     r.ptr())));
+}
+
+py::object records_to_bars(py::object records, py::object security, py::object drop_placeholders,
+                           py::object undated) {
     const bool drop = truthy(drop_placeholders);
+    const Undated on_undated = undated_arg(undated);
     py::list out;
     if (records.is_none()) return std::move(out);
 
@@ -599,6 +640,12 @@
             scanned = scan.scan(row);
         }
         py::object time_value = scanned ? scan.time_value() : generic_time_value(row);
+        // Decided on the record's own value, before any parser (a replaced one too) sees it.
+        if (on_undated != Undated::kNow && is_missing_time(names, time_value.ptr())) {
+            if (on_undated == Undated::kDrop) return;
+            raise(PyExc_ValueError,
+                  steal(PyUnicode_FromFormat("record has no bar time: %R", row)));
+        }
         py::object when = bn.parse_fn ? bn.parse_fn(time_value) : parse_time(names, time_value.ptr());
 
         py::object nums[5];
@@ -732,9 +779,17 @@
     kv::def(m, "is_placeholder_bar", {{"bar"}},
             [](const kv::Bound& a) -> py::object { return is_placeholder_bar(arg(a, 0)); },
             "True for a QMT fill-in bar: open, high, low, close and volume all zero.");
-    kv::def(m, "records_to_bars", {{"records"}, {"security"}, {"drop_placeholders", py::bool_(true)}},
-            [](const kv::Bound& a) { return records_to_bars(arg(a, 0), arg(a, 1), arg(a, 2)); },
-            "Bar records built from the bridge's bar records, in record order.");
+    kv::def(m, "records_to_bars",
+            {{"records"},
+             {"security"},
+             {"drop_placeholders", py::bool_(true)},
+             {"undated", py::str("now")}},
+            [](const kv::Bound& a) {
+                return records_to_bars(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
+            },
+            "Bar records built from the bridge's bar records, in record order. A record without "
+            "a time is stamped with the current time (undated=\"now\"), left out (\"drop\") or "
+            "refused with a ValueError (\"raise\").");
 
     g.fn_parse = m.attr("parse_qmt_bar_time").ptr();
     g.fn_row_number = m.attr("_row_number").ptr();
